The push from nitro and from the hand-brake drift depends on how many frames are drawn per physics step, so a fast machine gets more acceleration than a slow one, and frames drawn during a pause can pile up force. The nitro reserve has similar trouble: it can drop below zero on its last frame, and it hovers around its rest level instead of settling there. Both pushes should follow game time, a second of reserve should buy the same push at any frame rate, and the reserve should stop exactly at empty and at rest.

Both the drift branch and activateNitrus call carBody->addForce with a full force in newtons: KPH * kDriftPushPerKph while drifting, and kNitroForce while boosting. The drive model runs once per rendered frame, but RigidBody keeps added forces pending until physics steps use them and then clears them. A force added per frame is therefore summed over however many frames fall between two physics steps, and the default step is 0.02 s.

With nitro at 100 frames per second, dt is 0.01 s and two frames fall into each physics step. The body then receives 10000 N for that step, although kNitroForce is 5000 N. At 25 frames per second, dt is 0.04 s and each frame covers two steps. The single 5000 N probably acts on the first step only, because the physics world most likely clears pending forces after every step, so the average is 2500 N. Only when frames and steps run at the same rate does the constant mean what it says.

A pause makes this worse. A paused engine keeps running frames with a delta of zero and no physics steps. If the controller still gets its frame call then, which it probably does, a held boost adds another 5000 N on every paused frame, and the first step after the pause receives the whole sum. The drift push has the same weakness.

The cure is to convert a force held for some seconds into the force that gives the same impulse over one physics step, which means multiplying it by seconds / physicsStep. At 100 frames per second each frame then adds 2500 N, and two of them make 5000 N. At 25 frames per second a frame adds 10000 N, which averages 5000 N over its two steps. With dt equal to the step the factor is exactly 1, so the push in a full boosting frame is what it is today. In a paused frame the factor is 0 and nothing piles up.

Adding these forces in onPhysicsStep would be the more direct design, but controller does not declare that callback, and activateNitrus is a public function that runs with the frame and also switches the emitters. Moving it would change the class for a problem that one multiplication solves. Capping the factor at 1 would cure fast machines and pauses, but it would leave slow machines with too little push, so I do not cap it. A very long stall therefore delivers its whole frame in one step, but the reserve is charged for that same time, so the player gets what was burnt.

The reserve needs the same treatment. While boosting, the present code subtracts the whole dt even when less is left, and pushes only if something remains afterwards. With nitrusValue at 0.01 and dt at 0.02, it goes to about -0.01 and that frame gives no push, so the final fraction of a second is lost and the size of the loss depends on the frame length. I burn the smaller of nitrusValue and dt instead, and push for exactly the seconds burnt: the same input leaves 0 and adds 2500 N. A reserve that is already at or below zero burns nothing, as today.

With the key up, the comparison nitrusValue <= kNitroRest lets a full reserve step over the rest level and then fall back. From 10 with dt at 0.02 it goes to 10.01, then to about 9.99, and so on, so anything that displays the value sees it tremble. Limiting the refill and the descent at kNitroRest makes it stay at 10. A reserve above the rest level still comes down at one second per second, so 12 becomes 11.98 in that frame, and the refill rate is untouched.

The flames should keep their present condition, which is boosting with some reserve left after this frame's burn. Tying them to the seconds burnt would switch them off whenever dt is zero, and so on every pause. The consequence is that the last partial frame pushes while the emitters already stop, which lasts a single frame and matches when they stop today. The start and stop calls still happen on every frame, which carEffects is built to accept.

Tests should compare the summed nitro force over one physics step at dt 0.01 and at dt 0.02, and check that a zero delta adds no force for either nitro or drift. They should also pin that 0.01 s of reserve ends at exactly 0 with a half-strength push, that a reserve at rest stays at 10 over many frames, and that one just above 10 stops there. Any existing check that measures nitro or drift speed at a frame rate other than the physics rate still has to be looked at, because its numbers are meant to move.

@@ -1,7 +1,11 @@
-// The player car's grip, hand-brake drift and nitro.
+// The player car's grip, hand-brake drift and nitro. The pushes of drift and nitro and the nitro
+// reserve go by game time, whatever the number of frames drawn in it.
+#include <algorithm>
 #include <cstddef>
 
 #include "feedback/car_effects.h"
+#include "platform/math/vec.h"
+#include "platform/scene/time.h"
 #include "race/controller.h"
 #include "race/input_manager.h"
 #include "race/rear_slip.h"
@@ -16,6 +20,20 @@
 constexpr float kNitroForce = 5000;   // N
 constexpr float kNitroRest = 10;      // s of boost the reserve refills to
 constexpr float kNitroRefillRate = 0.5f;  // s of boost per second
+
+// A body sums the forces added to it until a physics step uses them up, but the drive model adds its
+// own once per rendered frame. This is what to add in a frame so that the body gets the impulse of
+// `force` held for `seconds`, however many frames share a step or steps share a frame.
+Vec3 forceHeldFor(Vec3 force, float seconds, const Time& time) {
+    return force * (seconds / time.physicsStep());
+}
+
+// The reserve after `seconds` with the nitro key up: it refills to the rest level, or settles back
+// to it from above, and stops there.
+float restedReserve(float reserve, float seconds) {
+    if (reserve > kNitroRest) return std::max(reserve - seconds, kNitroRest);
+    return std::min(reserve + seconds * kNitroRefillRate, kNitroRest);
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
             wheels[i]->setSidewaysFriction(sidewaysFriction);
             wheels[i]->setForwardFriction(forwardFriction);
         }
-        carBody->addForce(transform().forward() * (KPH * kDriftPushPerKph));
+        carBody->addForce(forceHeldFor(transform().forward() * (KPH * kDriftPushPerKph), dt, time()));
     } else {
         // Grip grows with speed, and comes back at once when the hand brake is let go.
         setGrip(KPH * handBrakeFrictionMultiplier / 300 + 1);
@@ -58,17 +76,20 @@
 
 void controller::activateNitrus() {
     const float dt = time().deltaTime();
-    if (!IM->boosting && nitrusValue <= kNitroRest)
-        nitrusValue += dt * kNitroRefillRate;
-    else if (nitrusValue > 0)
-        nitrusValue -= dt;  // burning, or settling back to the rest level with the key up
+    if (!IM->boosting) {
+        nitrusValue = restedReserve(nitrusValue, dt);
+    } else if (nitrusValue > 0) {
+        // The last frame of a reserve burns, and pushes for, only the seconds left in it.
+        const float burnt = std::min(nitrusValue, dt);
+        nitrusValue -= burnt;
+        carBody->addForce(forceHeldFor(transform().forward() * kNitroForce, burnt, time()));
+    }
 
-    if (IM->boosting && nitrusValue > 0) {
+    // By the reserve and not by the seconds burnt, so that a paused frame leaves the flames on.
+    if (IM->boosting && nitrusValue > 0)
         CarEffects->startNitrusEmitter();
-        carBody->addForce(transform().forward() * kNitroForce);
-    } else {
+    else
         CarEffects->stopNitrusEmitter();
-    }
 }
 
 }  // namespace redline
